The code that fetches a site's page states the same rules several times over. The 4xx range is written out both where the outcome is judged and where the page body is kept. Whether the call completed is tested again for each result, and three loops convert lists of strings in the same way. What the site's own settings contribute is mixed in with the request's values. A change to one copy can easily miss another. State each of these rules in one place, with no difference in statuses, reasons, headers sent or page contents.

FetchSitePage does two jobs in one long run of statements: it fills in an HttpCall, and it turns the HttpOutcome into a FetchedPage. Both halves repeat themselves. None of the repetition gives a wrong result today. The weakness is that rules which must agree are kept in agreement by hand.

The clearest case is the 4xx range. ClassifyOutcome tests status >= 400 && status < 500 to pass the site's own status on, and FetchSitePage tests the same bounds on outcome.status to decide whether the body is kept. These two tests belong together, because a login reads the site's reason on the page that came with that failure. If someone narrowed the range in ClassifyOutcome alone, the failure and the kept body would no longer match. I want one predicate, IsClientError, used in both places with exactly the same bounds.

ClassifyOutcome also builds the text "the site answered " plus the number twice, and its last condition, status >= 500 || status < 200, is simply what remains once 2xx, 3xx and 4xx are taken away. If the 2xx case returns first, the remainder needs no condition at all. The reason can then be built once, after the success and redirect returns, so an ordinary 200 does not pay for a string it never uses. The ranges do not overlap, so testing 2xx first cannot change which branch a status reaches.

Two inputs show this. For a completed 404, the present lines fail the 3xx test, match the 4xx test and return {404, "the site answered 404"}. The new lines pass over the 2xx and 3xx tests, build the same text and return the same pair, with siteDown left false. For a completed 503 with searchForm true, the present lines reach the last condition and return {502, "the site answered 503", true}. The new lines reach the final return with the same three values. A status of 199 also ends there in both versions, and 200 gives the default RelayFailure in both.

After the call, FetchSitePage asks about outcome.completed three times: for siteAnswered, for the status and location, and within the condition on the body. A call that did not complete has no answer to copy, so one early return after the failure is set says this once. The fields it skips keep their defaults: siteAnswered false, status 0, and an empty location, body and contentType. Those are the values the present lines leave for such a call, provided that its failure is set.

That proviso matters, because the present condition also keeps the body whenever fetched.failure is false, without asking whether the call completed. The early return is equivalent only if TransportFailure gives a nonzero status on every path. It probably does, since its purpose is to name a failure, but I still have to check each of its returns before relying on this. With that settled, the condition on the body shrinks to no failure or a client error, and the comment about dropped bodies needs to speak only of 3xx and 5xx answers.

On the building side, three loops do the same work: they walk a vector of std::string, convert each element with QByteArray::fromStdString and put it at the end of a QList<QByteArray>. They serve request.headers, request.siteHeaders and the definition's certificates. A small AppendAll covers all three, since HttpCall declares headers and pinnedCertificates with the same list type. The append and << forms used today do the same thing, so the order of elements is unchanged.

The site's contribution is also scattered. The site-only headers are added right after the request's headers, then come three values from the request, then the user agent, the CA file and the certificate pins. The remark that request.site must not be null sits in the middle and has to say "here and below". I gather these into ApplySite, which dereferences the site once and carries that remark at its head. The SameSite test moves with the headers it guards and keeps its arguments, so siteHeaders still go out only when the URL is on the site's own origin.

Header order needs care in that move. Today request.headers come first and siteHeaders follow. ApplySite is called after AppendAll has added the request's headers, so the final list is the same. The statements that siteHeaders now pass over set publicAddressesOnly, abandoned and admitLargeBody, none of which reads or writes call.headers. I considered moving the whole construction of the call into a function, but that would relocate many lines that have no duplication in them, and the time limits are better read beside the remaining time they depend on.

Those limits have one small awkwardness of their own. The comment above them says that siteLimits is then false, but no such variable exists there; the comparison left >= config.totalTimeout stands much later, as an argument to ClassifyOutcome. I give it that name next to the std::min calls. With a totalTimeout of 20 s and 8 s left, the total limit is 8 s and siteLimits is false, as now. Since left is const and config is a const reference, evaluating the comparison before the call rather than after it gives the same answer. The read of stopping must stay after PerformHttp, because a shutdown that began during the fetch has to be reported as such.

Relay.cpp, Gateway.cpp and TerminalLogin.cpp all call FetchSitePage with a request, a configuration and a stop flag, and nothing in that signature or in ClassifyOutcome's changes. The new helpers live in the anonymous namespace, so no header has to follow and no other file can come to depend on them.

ClassifyOutcome takes a plain HttpOutcome, so a test can pin it down without a network. The statuses worth checking are those at the edges: 199, 200, 299, 300, 399, 400, 499 and 500, each with searchForm both true and false. For FetchSitePage, a test against a local server should confirm that a 404 keeps its body and content type, that a 302 keeps its location but no body, and that a 500 leaves siteAnswered false. One more case should send both kinds of header to the site's own origin and check that the request's headers arrive before the site's.

@@ -21,6 +21,19 @@
     for (char& c : text)
         if (c == '|') c = '/';
     return text;
+}
+
+// A 4xx: the site's own word about the page asked for, not a sign that the site is broken.
+bool IsClientError(long status)
+{
+    return status >= 400 && status < 500;
+}
+
+// Adds the texts to the end of one of HttpCall's lists, in their order.
+void AppendAll(QList<QByteArray>& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        list.append(QByteArray::fromStdString(text));
 }
 
 RelayFailure TransportFailure(const HttpOutcome& outcome, bool siteLimits, bool stopping)
@@ -47,6 +60,20 @@
     }
 }
 
+// Adds what depends on the site: its headers, user agent and trusted certificates. request.site
+// must not be null.
+void ApplySite(HttpCall& call, const SiteRequest& request)
+{
+    const SiteProfile& site = *request.site;
+    if (SameSite(site, ParseOrigin(request.url)))
+        AppendAll(call.headers, request.siteHeaders);
+    call.userAgent = QByteArray::fromStdString(site.userAgent);
+    call.caFile = QByteArray::fromStdString(site.caFile);
+    // Certificate pins come only from a site that has a definition.
+    if (const Definition* d = site.definition.get())
+        AppendAll(call.pinnedCertificates, d->certificates);
+}
+
 } // namespace
 
 RelayFailure ClassifyOutcome(const HttpOutcome& outcome, bool searchForm, bool siteLimits,
@@ -57,12 +84,12 @@
     // gives the default RelayFailure, which FetchSitePage treats as no failure.
     if (!outcome.completed) return TransportFailure(outcome, siteLimits, stopping);
     const long status = outcome.status;
+    if (status >= 200 && status < 300) return {};
     if (status >= 300 && status < 400) return {403, "forbidden: the site redirects"};
-    if (status >= 400 && status < 500) // the site's own word about this page: no hits
-        return {int(status), "the site answered " + std::to_string(status)};
-    if (status >= 500 || status < 200)
-        return {502, "the site answered " + std::to_string(status), searchForm};
-    return {};
+    const std::string answered = "the site answered " + std::to_string(status);
+    if (IsClientError(status)) return {int(status), answered}; // about this page: no hits
+    // What is left is below 200, or 500 and above.
+    return {502, answered, searchForm};
 }
 
 FetchedPage FetchSitePage(const SiteRequest& request, const RelayConfig& config,
@@ -83,42 +110,32 @@
     // rather than to a slow site.
     call.limits.connect = std::min(config.connectTimeout, left);
     call.limits.total = std::min(config.totalTimeout, left);
+    const bool siteLimits = left >= config.totalTimeout;
     // A maxBody of 0 falls back to the relay's max_page_bytes.
     call.limits.maxBody = request.maxBody > 0 ? request.maxBody : config.maxPageBytes;
     call.method = QByteArray::fromStdString(request.method);
     call.body = QByteArray::fromStdString(request.body);
-    for (const std::string& header : request.headers)
-        call.headers.append(QByteArray::fromStdString(header));
-    // request.site must not be null: it is dereferenced here and below.
-    if (SameSite(*request.site, ParseOrigin(request.url)))
-        for (const std::string& header : request.siteHeaders)
-            call.headers.append(QByteArray::fromStdString(header));
+    AppendAll(call.headers, request.headers);
     call.publicAddressesOnly = request.publicOnly;
     call.abandoned = request.giveUp;
     call.admitLargeBody = request.admitLarge;
-    call.userAgent = QByteArray::fromStdString(request.site->userAgent);
-    call.caFile = QByteArray::fromStdString(request.site->caFile);
-    // Certificate pins come only from a site that has a definition.
-    if (const Definition* d = request.site->definition.get())
-        for (const std::string& pin : d->certificates)
-            call.pinnedCertificates << QByteArray::fromStdString(pin);
+    ApplySite(call, request); // its headers follow the request's own
     call.cookies = request.cookies;
     // One session per serving thread: its connection to the site stays open between requests.
     thread_local HttpSession session;
     HttpOutcome outcome = PerformHttp(call, &session);
     // stopping is read only now, after the call, so a shutdown that began during the fetch is
     // reported as such.
-    fetched.failure =
-        ClassifyOutcome(outcome, request.searchForm, left >= config.totalTimeout, stopping.load());
+    fetched.failure = ClassifyOutcome(outcome, request.searchForm, siteLimits, stopping.load());
+    // A call that did not complete has only its failure to report.
+    if (!outcome.completed) return fetched;
     // A 3xx or 4xx answer also counts as the site being up.
-    fetched.siteAnswered = outcome.completed && outcome.status < 500;
-    if (outcome.completed) {
-        fetched.status = outcome.status;
-        fetched.location = outcome.location.toStdString();
-    }
-    // A 4xx page is kept too: a login reads the site's reason on it.
-    if (!fetched.failure || (outcome.completed && outcome.status >= 400 && outcome.status < 500)) {
-        // The bodies of 3xx and 5xx answers, and of calls that failed to complete, are dropped.
+    fetched.siteAnswered = outcome.status < 500;
+    fetched.status = outcome.status;
+    fetched.location = outcome.location.toStdString();
+    // A 4xx page is kept too: a login reads the site's reason on it. The bodies of 3xx and 5xx
+    // answers are dropped.
+    if (!fetched.failure || IsClientError(outcome.status)) {
         fetched.body = std::move(outcome.body);
         fetched.contentType = outcome.contentType.toStdString();
     }
